Applying a disc as the music source in the options overlay can appear to do nothing. If the chosen Dreamcast or PlayStation disc was not found, or its music is not ready, the game keeps playing its own N64 music, and applying the choice gives no message about it. Please show a short on-screen message at that moment. It should name the disc, say whether the disc is missing or its music is not ready, and say that the N64 music plays. The N64 and automatic settings should stay silent, as should a disc whose music is ready.

At present `set_music_source` in the overlay's environment does one thing: it hands the setting to `host::set_music_source` and returns. That function returns nothing, so neither the overlay nor the user learns whether the choice took effect. The setting is only a wish. Which source really serves the music depends on what the disc scan found at start-up.

The rule for that is `resolve_music_source`. A disc source counts only while its own music is ready, automatic takes the best source that is ready, and everything else resolves to 0, the game's own music. A user who picks a disc that cannot serve therefore hears the game's own N64 music. Nothing in this forward tells them that the choice was accepted but has no effect. The audio tab reads the disc status, so it probably gives some hint about readiness, but that is not an answer to the choice at the moment it is applied.

The adapter is the right place for the message, because it already joins the overlay to both the disc services and the toast. `show_toast` may be called from any thread, and the performance HUD already draws whatever `visible_toast` returns, so the message needs no new drawing code. The alternative is the overlay's own status line in the options record. `write_options_file` sets that line too, so a text put there during an apply would probably be overwritten by the result of the save.

I want the decision to rest on `resolve_music_source` and not on a second reading of the ready flags. If the adapter tested `dreamcast_music` and `playstation_music` itself, the rule would exist twice and could drift. Comparing the resolved source with the setting is enough: for 1 or 2 the two are equal when the disc serves and differ when it does not. I take one copy of the status and use it for both the comparison and the wording, so the two cannot disagree.

There are two different reasons for a disc not serving, and they call for different actions. If `dreamcast_image` or `playstation_image` is empty, the scan chose no image and the user has to supply one. If the path is set but the music still does not resolve, the disc is there and its music is not ready. One generic sentence would send someone who already has the disc looking for a file, so the message distinguishes the two cases.

Take setting 1 with an empty `dreamcast_image` and `dreamcast_music` false. Today the forward stores 1 and nothing appears. With the change it still stores 1, `resolve_music_source` gives 0, and the toast reads "Dreamcast disc not found: the N64 music plays." Now take setting 2 with a path in `playstation_image` but `playstation_music` false. Today that is just as silent, and with the change the toast reads "PlayStation disc music not ready: the N64 music plays."

The silent cases matter as much. Setting 0 asks for the N64 music and gets it. Setting 3 asks for the best source available, so falling back to the N64 music is a correct answer and not a failure. It is also the default, and a toast there would bother every user without discs. Both settings, and any value outside 1 and 2, yield no disc in the helper and so no message. A disc whose music is ready resolves to its own number and stays quiet too.

The call to `host::set_music_source` stays first and unconditional, so the stored setting does not change, and the message only follows it. The toast slot holds one message, so this one replaces an older toast, such as a screenshot result, and disappears after four seconds. If the overlay forwards the source on every apply, which it probably does, the message returns each time while the disc is still unable to serve. I think that is acceptable, because the setting is still not being honoured.

The class comment says that each request goes to one renderer or host function. That stops being true for the music source, so the comment has to name the exception. The statement that the class keeps no state remains true, because the helpers are static functions that work only from their arguments. I also include `host/enhancement_discs.h` directly, along with the standard headers for the types the file now uses by name, so that it does not depend on what the overlay's header happens to include.

A test should pin down the two texts for each disc, and silence for settings 0 and 3 and for a ready disc. It should also check that an unready PlayStation choice still gives the message when the Dreamcast music is ready, since an explicit choice does not fall over to the other disc. The adapter sits in an unnamed namespace, so such a test would have to go through the program's overlay and read `visible_toast` after applying.

@@ -1,6 +1,11 @@
 // The program's options overlay: one overlay on the process-wide options record, wired to the
 // runtime, the live options and the host's services.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "host/controller_paks.h"
+#include "host/enhancement_discs.h"
 #include "host/input.h"
 #include "host/main_window.h"
 #include "host/options_overlay.h"
@@ -13,10 +18,12 @@
 namespace {
 
 // Joins the options overlay to the rest of the host: the adapter class passes each overlay request
-// on to one renderer or host function and keeps no state of its own. The free functions at the end
-// all reach the same overlay through program_overlay(), which builds it on first use, so no set-up
-// call is needed and whichever runs first creates it. set_enhancements takes a mutable reference
-// because the setter behind it writes corrected values back to the caller.
+// on to one renderer or host function and keeps no state of its own. Only set_music_source does
+// more: when the user chose a disc that cannot serve the music, it also shows a toast saying why.
+// The free functions at the end all reach the same overlay through program_overlay(), which builds
+// it on first use, so no set-up call is needed and whichever runs first creates it.
+// set_enhancements takes a mutable reference because the setter behind it writes corrected values
+// back to the caller.
 class ProgramOverlayEnvironment final : public OverlayEnvironment {
 public:
     osrt::renderer::GraphicsConfig graphics_config() override {
@@ -48,6 +55,10 @@
         // and the call would recurse. The other forwards that share a name with their host
         // function need it too.
         host::set_music_source(setting);
+        const std::optional<std::string> notice = music_source_notice(setting, get_enhancement_disc_status());
+        if (notice) {
+            show_toast(*notice);
+        }
     }
     void set_playstation_cinematics(bool enabled) override {
         host::set_playstation_cinematics(enabled);
@@ -78,6 +89,36 @@
     std::optional<std::string> visible_toast() override {
         return host::visible_toast();
     }
+
+private:
+    // A disc the user can choose as the music source.
+    struct MusicDisc {
+        const char* name;
+        bool found;  // the disc scan chose an image of it
+    };
+
+    // The disc a music source setting asks for by name; none for the N64 music and for automatic,
+    // which takes whatever is ready.
+    static std::optional<MusicDisc> chosen_music_disc(int32_t setting, const EnhancementDiscStatus& status) {
+        if (setting == 1) {
+            return MusicDisc{"Dreamcast", !status.dreamcast_image.empty()};
+        }
+        if (setting == 2) {
+            return MusicDisc{"PlayStation", !status.playstation_image.empty()};
+        }
+        return std::nullopt;
+    }
+
+    // What to tell the user when the disc chosen by `setting` cannot serve the music; none when it
+    // can, or when no disc was chosen.
+    static std::optional<std::string> music_source_notice(int32_t setting, const EnhancementDiscStatus& status) {
+        const std::optional<MusicDisc> disc = chosen_music_disc(setting, status);
+        if (!disc || resolve_music_source(setting, status) == setting) {
+            return std::nullopt;
+        }
+        const std::string problem = disc->found ? " disc music not ready" : " disc not found";
+        return disc->name + problem + ": the N64 music plays.";
+    }
 };
 
 OptionsOverlay& program_overlay() {
